When RTF cells are exported as RTF, removing the line breaks can damage the text. A break right after a backslash means a paragraph end in RTF, but today the backslash is left to fuse with the following text. Breaks inside `\bin` data are dropped too, so the stated length no longer matches. A bare hyphen or non-ASCII digit directly after a control word gains a stray blank when a break follows. Exported RTF should keep its paragraphs, binary data and text in these cases. RTF with only ordinary breaks should export as it does now.

With `FSaveWithRTF` set, `DoSaveCell` passes the cell's RTF through `Rtf_Without_Line_Breaks`. That function copies characters, skips each run of CR and LF, and asks `Ends_With_Control_Word` whether the output so far finishes with a control word. If it does, and more text follows that does not start with a blank, the run becomes one blank. The text file writer and the workbook writer both take their cell text from `DoSaveCell`, so any damage done here ends up in saved files.

The weakness is that the decision is made backwards, from the tail of the output, after the breaks have already been treated as meaningless. RTF is a token stream, and what a line break means depends on the token before it. A break after ordinary text means nothing, a break after a control word delimits it, a break after an unescaped backslash is itself a control equal to `\par`, and a break inside `\bin` data is a data byte. The present lines know only the first two meanings.

The escaped break does the most harm. Take the text `one\`, a line feed, then `two`. At the line feed the output is `one\`. `Ends_With_Control_Word` finds no digits, no minus sign and no letters, so `i` equals `letters_end` and it returns false. The break is dropped and the result is `one\two`. An RTF reader now sees an unknown control word `\two` and skips it, so both the paragraph end and the word are lost.

With the new lines, the backslash starts a control, `Read_Rtf_Control` finds a line break as its second character, and the function writes `\par` and a blank. The result is `one\par two`, which means the same as the input. The blank is always written, because it belongs to the control word I introduce. If the source has a blank after the break, that blank is text and has to survive next to the delimiter.

A CR LF pair after the backslash must not produce two paragraphs. The control takes only the CR, and the LF that follows is then an ordinary break and is dropped. An escaped backslash is also safe: `\\` is read as one symbol of two characters, so a break after the pair is not taken for an escaped one. The old code counted backslashes to get this right, and reading forwards makes the counting unnecessary.

The second case is `\binN`, whose N following characters are raw data. For `\bin3 a`, a line feed, `b}`, the present lines return `\bin3 ab}`. The count still says three, so a reader takes the closing brace as data and the group never ends. The new lines copy the optional delimiting blank and then three characters untouched, so the brace remains a brace.

Keeping those breaks means that exported RTF can contain a line break when it has binary data with one in it. I considered writing the data as hex digits instead, but that changes the representation and has no clear answer for characters above 255. Plain cell text can contain line breaks too, so the writers probably quote such values already. That should be checked for the text file format before relying on it.

The third case is smaller. `Ends_With_Control_Word` strips a minus sign even when no digits follow it, although RTF counts the sign as part of the control word only when a number comes after it. For `\par-`, a line feed, `x`, the old function therefore returns true and the output is `\par- x`, with a blank the reader will display. The new reading takes the sign only when a digit stands behind it, so the hyphen is text and the result is `\par-x`.

The digit test has the same kind of problem. `QChar::isDigit` accepts decimal digits of every script, while an RTF parameter is ASCII. An Arabic digit directly after `\par` is text, but the present lines treat it as the number and add a blank at the next break. `Is_Rtf_Digit` and `Is_Rtf_Letter` compare against ASCII ranges. For letters this accepts the same characters as the old combination of `isLetter` and the bound of 128.

I could have added an escaped-break test to the loop and left the backward helper in place. That would repair the first case, but `\bin` cannot be recognised reliably from the output's tail, because its data may itself look like a control word. A forward pass that reads each control once handles all of these cases by the same rule. It also replaces the repeated look back into the output.

Where the old result was harmless, I keep it exactly. A break after a control word still becomes one blank when the next character is a backslash or a brace, although a reader does not need it there. A break after a control word that is followed by a blank still gets no second blank, and one at the end of the text still adds nothing. For example, `\b`, CR LF, `Bold` gives `\b Bold` before and after, so ordinary RTF exports to the same characters as today.

The `\bin` length comes from cell text and can be any run of digits. I cap the value at the text's size after every digit, using a 64-bit product, so a long number cannot overflow. The copy is then limited to the characters that remain. A negative or missing number gives no data, and the word then follows the ordinary rule. A lone backslash at the very end of the text is copied as it stands.

Only the RTF branch of `DoSaveCell` is affected; the plain-text branch still goes through `CellToRich` and `toPlainText`. I add a comment to the RTF branch saying what is kept. The comment in `SavedAsStored` also deserves to be more exact: it speaks of texts saved as they are, while RTF loses its plain breaks even when it is saved as RTF. The code there still leaves kinds 1 and 2 to `DoSaveCell`.

A test should call `DoSaveCell` on RTF cells with RTF saving switched on. It should pin the escaped break with LF, with CR LF and with a text blank after it, the escaped backslash before a break, and `\bin` data with a break inside and a closing brace behind it. A `\bin` count larger than the remaining text should return that text complete. The bare hyphen and the ordinary `\b` break belong there as well, the latter to show that normal output has not moved.

@@ -3,6 +3,7 @@
 // texts a cell gives to export and takes from import, the edit mask, and
 // the tri-state check-box operations.
 #include <QTextDocument>
+#include <algorithm>
 #include <typeinfo>
 
 #include "grid/core/zad_irurur_oziz.h"
@@ -11,35 +12,98 @@
 
 namespace {
 
-// Whether the RTF text before `end` finishes with a control word (a
-// backslash, letters, an optional signed number), so that the next
-// character would be read as part of it.
-bool Ends_With_Control_Word(const QString& text) {
-  int i = int(text.size());
-  while (i > 0 && text[i - 1].isDigit()) --i;
-  if (i > 0 && text[i - 1] == u'-') --i;
-  const int letters_end = i;
-  while (i > 0 && text[i - 1].isLetter() && text[i - 1].unicode() < 128) --i;
-  if (i == letters_end || i == 0 || text[i - 1] != u'\\') return false;
-  // An even run of backslashes is escaped backslashes, not a control word.
-  int slashes = 0;
-  for (int k = i - 1; k >= 0 && text[k] == u'\\'; --k) ++slashes;
-  return slashes % 2 == 1;
-}
-
-// Line breaks mean nothing in RTF and are dropped, but one that ends a
-// control word delimits it: it becomes the blank that keeps the word apart
-// from the text after it.
+bool Is_Rtf_Break(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Control words and their numbers are ASCII: a letter or digit of another
+// script right after one is text.
+bool Is_Rtf_Letter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool Is_Rtf_Digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// One control of an RTF text, from its backslash on.
+struct Rtf_Control {
+  enum Kind {
+    Symbol,        // a backslash and one other character, as an escaped brace
+    Word,          // a backslash, letters, an optional signed number
+    Escaped_Break  // a backslash and a line break: the same as \par
+  };
+  Kind What = Symbol;
+  // One past its last character; a blank that delimits a word is not
+  // counted.
+  int End = 0;
+  // How many raw characters follow a \bin word (after its blank, if any).
+  int Data = 0;
+};
+
+// Reads the control whose backslash stands at `start`.
+Rtf_Control Read_Rtf_Control(const QString& text, int start) {
+  const int size = int(text.size());
+  Rtf_Control control;
+  int i = start + 1;
+  if (i >= size) {
+    // A backslash that ends the text escapes nothing.
+    control.End = size;
+    return control;
+  }
+  if (!Is_Rtf_Letter(text[i])) {
+    if (Is_Rtf_Break(text[i])) control.What = Rtf_Control::Escaped_Break;
+    control.End = i + 1;
+    return control;
+  }
+  control.What = Rtf_Control::Word;
+  while (i < size && Is_Rtf_Letter(text[i])) ++i;
+  const bool is_bin = i - start == 4 && text.mid(start + 1, 3) == QLatin1String("bin");
+  // A minus sign belongs to the word only with a number behind it.
+  const bool negative = i + 1 < size && text[i] == u'-' && Is_Rtf_Digit(text[i + 1]);
+  if (negative) ++i;
+  // No more data than the text has characters, however long the number.
+  qint64 number = 0;
+  for (; i < size && Is_Rtf_Digit(text[i]); ++i)
+    number = std::min<qint64>(number * 10 + (text[i].unicode() - u'0'), size);
+  if (is_bin && !negative) control.Data = int(number);
+  control.End = i;
+  return control;
+}
+
+// Line breaks mean nothing in RTF and are dropped, with three exceptions:
+// - one that ends a control word delimits it: it becomes the blank that
+//   keeps the word apart from the text after it;
+// - one right after a backslash is a paragraph end: it is written as \par
+//   with its blank;
+// - one within the data of a \bin word is data, which the word's number
+//   counts: the data stays as it is.
 QString Rtf_Without_Line_Breaks(const QString& text) {
   QString out;
   out.reserve(text.size());
-  for (int i = 0; i < text.size();) {
-    if (text[i] != u'\r' && text[i] != u'\n') {
+  const int size = int(text.size());
+  for (int i = 0; i < size;) {
+    if (Is_Rtf_Break(text[i])) {
+      ++i;
+      continue;
+    }
+    if (text[i] != u'\\') {
       out += text[i++];
       continue;
     }
-    while (i < text.size() && (text[i] == u'\r' || text[i] == u'\n')) ++i;
-    if (Ends_With_Control_Word(out) && i < text.size() && text[i] != u' ') out += u' ';
+    const Rtf_Control control = Read_Rtf_Control(text, i);
+    if (control.What == Rtf_Control::Escaped_Break) {
+      // The LF of a CR LF pair is left to the loop, which drops it.
+      out += QLatin1String("\\par ");
+      i = control.End;
+      continue;
+    }
+    out.append(text.constData() + i, control.End - i);
+    i = control.End;
+    if (control.What != Rtf_Control::Word || i >= size) continue;
+    if (control.Data > 0) {
+      const int blank = text[i] == u' ' ? 1 : 0;
+      const int taken = std::min(size - i, blank + control.Data);
+      out.append(text.constData() + i, taken);
+      i += taken;
+      continue;
+    }
+    if (!Is_Rtf_Break(text[i])) continue;
+    while (i < size && Is_Rtf_Break(text[i])) ++i;
+    if (i < size && text[i] != u' ') out += u' ';
   }
   return out;
 }
@@ -124,6 +188,8 @@
       break;
     case 2:
       if (FSaveWithRTF) {
+        // Without the breaks that only wrap the RTF source; its paragraph
+        // ends and binary data are kept.
         Value = Rtf_Without_Line_Breaks(Value);
       } else {
         QTextDocument plain;
@@ -149,8 +215,9 @@
 }
 
 bool TZadIrururOziz::SavedAsStored(const QString& Text) {
-  // HTML and RTF texts are converted unless saved as they are: left to
-  // DoSaveCell in every case.
+  // HTML and RTF texts are converted unless saved as they are, and RTF loses
+  // the line breaks of its source even then: left to DoSaveCell in every
+  // case.
   const int kind = grid_text::CellTextKind(Text, true);
   return kind != 1 && kind != 2;
 }
